In the About box, the mail and home-page rows look like links, but they only half behave like them. They cannot be reached or opened from the keyboard. A release of any mouse button opens them, even after the pointer has been dragged off the row, and their text cannot be copied. Let Tab reach both rows, and let Enter or Space open the focused one, once per key press. Underline a row while it is focused or hovered. With the mouse, open only on a left-button release inside the row. Offer copying of the address through a context menu and the usual copy shortcut. OK should hold the focus when the box opens, so that Enter still closes it.

The two link rows are plain QLabel objects. The constructor gives them a blue text colour and a pointing-hand cursor, and it installs the dialog as their event filter. Nothing there sets a focus policy, and a QLabel with plain text does not accept focus by default. The rows therefore promise something that only a mouse user can get, and a keyboard user has no way to the mail program or the browser from this box.

The mouse side is too generous. The filter checks that the event type is QEvent::MouseButtonRelease and that FOpener is set, then compares watched with the two label pointers. It never looks at which button was released or where. Qt delivers the release to the widget that took the press, so a user who presses on the address, has second thoughts and drags away still gets the mail program.

Two values show this. With an opener present, a right-button release at (5, 5) in the mail row calls Open with "mailto:" followed by Mail, exactly as a left-button release does. A left-button release at (5, -40), which lies above the row, does the same. Under the new condition both return false from IsActivation, because the first has the wrong button and the second is outside link->rect(). A left-button release at (5, 5) still opens the same target as today.

The right-button case matters more once the rows have a context menu. A menu for copying is the natural companion of a link, but with the present filter the right-button release could start the mail program just as the menu appears. So the button check and the copy command belong together, and I treat the work as one thing: making these rows act as links.

I consider turning the labels into rich text with an anchor and using QLabel's own link handling. That would bring keyboard access, but it would change what text() returns for both rows, replace the palette colour with the link colour, and move the opening from the filter to the linkActivated signal. The dialog already watches both labels and knows which is which, so extending that filter is the smaller step and leaves the row text as it is.

A label subclass would be another option, but two rows hardly justify one. The three pieces of behaviour fit in small functions local to this source file: one updates the underline, one attaches the copy command, and one decides whether an event activates a row. None of them needs new state in TfAbout, so its declaration stays as it is.

For the keyboard, the rows get Qt::TabFocus rather than Qt::StrongFocus. A mouse click then opens the address without pulling the focus away from wherever it is. In the filter, a KeyPress of Key_Return, Key_Enter or Key_Space counts as activation. The filter returns true for it, which is essential for Enter: a QLabel ignores that key, the event would travel up to the dialog, and QDialog would click the default button and close the box.

Holding the key down needs care, because auto-repeat produces a stream of KeyPress events and each one could start another mail window. I open the target only when the event is not an auto-repeat, but I still return true for the repeats. If they were let through, the first Enter would open the address and the second would reach OK. So a Key_Return press followed by three repeats on the mail row gives one Open call and a dialog that stays open, whereas today the same keys cannot be aimed at the row at all.

Focusable rows also raise the question of where the focus starts. OK has probably been the only widget in the box that accepts Tab focus, so QDialog could settle the focus there by itself. With labels that may come earlier in the focus chain, I do not want to rely on that. An explicit setFocus on the button right after setDefault keeps the first Enter closing the box, and a user has to press Tab deliberately before Enter means something else.

A focused row must be recognisable, and a plain QLabel draws no focus mark. I use an underline, which is what people expect of a link, and I show it for hover as well. The state is recomputed from hasFocus() and underMouse() on Enter, Leave, FocusIn and FocusOut, instead of being switched on and off per event. That way, moving the mouse off a focused row does not remove its underline. An underline does not alter the text's advance width, so the label needs no new adjustSize call.

Copying is a QAction on each label, shown through Qt::ActionsContextMenu and bound to the platform's copy keys. Its shortcut context has to be Qt::WidgetShortcut: with the default window context, the two identical shortcuts would be ambiguous and neither row would copy. The action puts link->text() on the clipboard, so the mail row yields the bare address without the "mailto:" prefix, which is what someone pasting into a recipient field wants.

The case without an opener keeps its meaning. FOpener is still tested before anything is opened, and when it is null the event goes on to QDialog::eventFilter as it does now. For the keyboard this means that Enter on a focused row then reaches the default button and closes the box, which seems reasonable when there is nothing to open with. The copy command does not depend on the opener and works either way.

Callers have nothing to adapt. The main form calls SetSettingsFolder on the box, and that function is not involved here. The two targets passed to Open are unchanged as strings. The only behaviour that is withdrawn is opening by other buttons or by a release outside the row. The comment at the top of the source describes a button release as the trigger, so it has to be brought up to date, and so does the remark about Enter beside the OK button.

Tests should use a fake IDocumentOpener that records its targets. They should pin down that a left click on each row records one target, and that a right-button release or a left-button release outside the rectangle records none. Return, Enter and Space sent to each row should record one target each, an auto-repeated press should record nothing, and the dialog should remain open throughout. Triggering the copy action should leave the row's text on the clipboard, and focusWidget() should be the OK button on a fresh dialog. The underline check needs an active window for hasFocus() to be true, so that test must wait for activation first.

@@ -1,20 +1,67 @@
 /*
  * Builds the fixed-size About dialog by hand: a white band with the icon and two labels, a sunken
  * line below it, then text rows placed at fixed heights by AddLine. The mail and home-page rows
- * are coloured as links and watched by the dialog itself, so a button release on either asks the
- * document opener to open a mailto address or the home page. SetSettingsFolder can be called after
+ * are coloured as links and watched by the dialog itself, so a left click on either, or Enter or
+ * Space while it has the focus, asks the document opener to open a mailto address or the home
+ * page. Both rows also offer their text for copying. SetSettingsFolder can be called after
  * construction; it creates the settings row on first use and rewrites the same row on later calls.
  */
 #include "app/about_form.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 
 #include "app/resources.h"
 #include "controls/xp_controls.h"
 #include "platform/document_opener.h"
+
+namespace {
+
+// Underlines a link row while it has the focus or the mouse is over it. The underline does not
+// widen the text, so the label keeps its size.
+void UpdateUnderline(QLabel* link)
+{
+    QFont font = link->font();
+    font.setUnderline(link->hasFocus() || link->underMouse());
+    link->setFont(font);
+}
+
+// Gives a link row a context menu with one command, which copies the row's text as it is shown.
+void AddCopyAction(QLabel* link)
+{
+    auto* copy = new QAction(QStringLiteral("Copy address"), link);
+    copy->setObjectName(QStringLiteral("aCopy"));
+    copy->setShortcuts(QKeySequence::Copy);
+    // Both rows use the same keys, so each shortcut works only while its own row has the focus.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, link,
+                     [link] { QGuiApplication::clipboard()->setText(link->text()); });
+    link->addAction(copy);
+    link->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// True for a left-button release inside the row and for a press of Enter or Space on it. A
+// release after dragging off the row still arrives here, with a position outside it.
+bool IsActivation(const QLabel* link, const QEvent* event)
+{
+    if (event->type() == QEvent::MouseButtonRelease) {
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        return mouse->button() == Qt::LeftButton && link->rect().contains(mouse->pos());
+    }
+    if (event->type() == QEvent::KeyPress) {
+        const int key = static_cast<const QKeyEvent*>(event)->key();
+        return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+    }
+    return false;
+}
+
+} // namespace
 
 TfAbout::TfAbout(IDocumentOpener* opener, QWidget* parent) : QDialog(parent), FOpener(opener)
 {
@@ -77,15 +124,21 @@
         blue.setColor(QPalette::WindowText, Qt::blue);
         link->setPalette(blue);
         link->setCursor(Qt::PointingHandCursor);
+        // Focus comes by Tab alone, so a click opens the address without moving the focus.
+        link->setFocusPolicy(Qt::TabFocus);
+        AddCopyAction(link);
         link->installEventFilter(this);
     }
 
     auto* ok = new TXPButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("bOK"));
     ok->setDefault(true);
+    // The link rows take the focus too; starting on OK keeps the first Enter closing the dialog.
+    ok->setFocus();
     // Placed 16 pixels from the right and 12 from the bottom of the fixed 300 x 236 client.
     ok->setGeometry(width() - 92, height() - 36, 76, 24);
-    // Escape closes a dialog already; OK is the default button for Enter.
+    // Escape closes a dialog already; OK is the default button for Enter, except on a link row,
+    // where eventFilter takes the key.
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 }
 
@@ -125,18 +178,35 @@
 
 bool TfAbout::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only the release is acted on, and nothing happens without an opener; returning true keeps
-    // the label from also handling the event.
-    if (event->type() == QEvent::MouseButtonRelease && FOpener) {
-        if (watched == FMailLine) {
-            FOpener->Open(std::string("mailto:") + Mail);
+    QLabel* link = nullptr;
+    if (watched == FMailLine)
+        link = FMailLine;
+    else if (watched == FHomePageLine)
+        link = FHomePageLine;
+
+    if (link) {
+        switch (event->type()) {
+        case QEvent::Enter:
+        case QEvent::Leave:
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            UpdateUnderline(link);
+            break;
+        default:
+            break;
+        }
+        // Nothing is opened without an opener. Returning true keeps the event from the label and,
+        // for Enter, from the dialog, which would press OK.
+        if (FOpener && IsActivation(link, event)) {
+            // A key held down opens the address once; its repeats are only swallowed.
+            const bool repeat = event->type() == QEvent::KeyPress
+                && static_cast<QKeyEvent*>(event)->isAutoRepeat();
+            if (!repeat)
+                FOpener->Open(link == FMailLine ? std::string("mailto:") + Mail
+                                                : std::string(HomePage));
             return true;
         }
-        if (watched == FHomePageLine) {
-            FOpener->Open(HomePage);
-            return true;
-        }
-    }
-    // Every other event and watched object takes the default path.
+    }
+    // Everything else takes the default path, the hover and focus events included.
     return QDialog::eventFilter(watched, event);
 }
